The x87 differential test starts its sequences from a single state: a fixed nonzero EAX and the stack top that FNINIT leaves. So the fall-through of a `jnz` on EAX never runs, and stack operands hardly ever wrap past slot 7. Run the sequences from a zero EAX and from the other seven stack tops as well. Add cases for jumps whose outcome shows in the stored result, and for a full eight-register stack. Both engines should start with the same known general registers, and the ones other than ESP should be compared afterwards.

The test runs a sequence as threaded code and then through `x86_interpret`, and it expects the same outcome. Its value depends on which states the sequences start from, and at present there is only one. Before the threaded run it calls `x87_fninit(cpu)` and sets `cpu->eax = 0x11110000`. Before the interpreter's run it clears the context, initialises it and sets `interp->eax` to the same constant.

The fixed EAX leaves a hole in the sequence about results in registers up to host routines. It contains `test eax, eax` and a `jnz` that skips two bytes, which are an FCHS. With EAX at 0x11110000 the zero flag is clear, so the jump is always taken and the FCHS never runs in either engine. Nothing is checked about a line that simply carries on past such a jump.

A zero EAX alone does not help that sequence much. The instruction behind the jump target is FCOS, and the cosine of x equals the cosine of -x. If one engine dropped the FCHS, the double stored at +64 would still match. So I also want sequences in which the path taken reaches memory unaltered.

The first new sequence loads 2.75 and 1, adds them in ST(0), and jumps over an FCHS when EAX is nonzero. With EAX at 0x11110000 it stores 3.75 at +64, and with EAX at 0 it stores -3.75. The second one jumps over a push and a pop, FLD1 and FADDP: a nonzero EAX stores 2.75 and a zero EAX stores 3.75. That one also checks that the stack is balanced whichever way the jump goes.

The starting stack top is the other hole. After FNINIT TOP is 0, so the first push goes to slot 7 and later ones to 6, 5 and so on. A register operand such as ST(2) then only crosses from slot 7 to slot 0 when it would name an empty register. The wrap is therefore exercised by the first push and the last pop, but hardly by operands that hold values.

This matters because `cpu_context` keeps TOP in the upper three bits of `fpu_top_bits`, and the handlers rely on 32-bit wrap-around to move it modulo 8. Starting from TOP 2, for example, the first three pushes land in slots 1, 0 and 7, so ST(0) and ST(1) lie on either side of the wrap. Going through TOP 1 to 7 puts that boundary at a different depth each time. The existing `set_fpu_top` accessor writes the field in the right form, so no guest instruction is needed to move the top.

I also add a sequence that fills all eight registers. It adds ST(7) to ST(0), exchanges ST(0) with ST(6), and multiplies through ST(5) and ST(4) before storing everything. ST(0) starts as 0 and ST(7) as 2.75, so the sum is 2.75, and the exchange then brings -1500 to the top. The last two doubles stored, at +112 and +120, are both 2.75. With eight registers in use, a register operand crosses the wrap from every start except TOP 0.

The general registers need attention too. The interpreter's context is cleared with `memset`, so its ECX starts at 0, while only `eax` is set on the threaded side. `cpu->ecx` therefore probably begins with whatever the previous sequence left in it. The comparison of ECX then depends on the order of the table, which is a trap for anyone who adds or moves a sequence.

I put the common part of the start in one helper, `set_start`, and call it for both contexts. It gives registers other than EAX and ESP a value made from their own number, for example 0x22220000 for ECX and 0x88880000 for EDI. It then applies the chosen EAX and TOP. It has to run after `x87_fninit` and after `x86_init_context`, since both of those reset state that it sets.

With known values in place, comparing EAX and ECX alone is too little. A host routine called from threaded code could disturb EDX or ESI, and the present two checks would not notice. I replace them with a loop over the register numbers through `x86_reg32`, which the interpreter's header already offers. EAX and ECX stay covered, and a failure names the register number.

ESP is the one register I leave out. The interpreter is stopped in front of the RET, while the threaded code runs the RET and takes the stop sentinel off the stack. The two values probably agree, but that would be a statement about the RET and the way a run ends, not about x87 code. I prefer to say so in a comment than to add a check with a different subject.

For the structure I considered a loop over the starts around the table loop, and a value-parameterised test. The first nests a long body one level deeper, and the second changes the name under which the existing test is known. Turning the body into a fixture method, `agree_from`, avoids both. `ThreadedCodeAndTheInterpreterAgree` keeps its name and its start, and two new tests supply the zero EAX and the seven other tops.

The messages identify the run only by the name of the sequence, which is no longer enough when the same sequence runs from several states. A `SCOPED_TRACE` at the top of the method adds whether EAX is zero and which TOP was used. A fatal assertion now leaves only the method, so the test that loops over tops wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the next top after the set-up had already failed.

I do not vary the control word at the start. It is tempting as a third field, but whether both engines apply the rounding mode alike to ordinary arithmetic still has to be checked. The file's opening comment limits the sequences to what both engines define alike, and I keep the starts within the same limit. What the new tests pin down is agreement for either outcome of a jump, for any starting stack top, and for the general registers that the sequences leave alone.

@@ -5,6 +5,8 @@
 // bits and partial steps), no 80-bit loads outside the double range, no encodings the
 // interpreter reports as not emulated, and only forms the threaded code has (it has no
 // FCOM ST(i), FCOMPP, FFREE, 16-bit integer loads or stores, and no MMX).
+// Every sequence runs from several starts: with EAX set and zero, so that jumps on it go
+// both ways, and with each stack top, so that the stack wraps at every depth.
 #include "codegen_support.h"
 #include "x86_test_support.h"
 
@@ -25,6 +27,14 @@
     const char* name;
     std::vector<uint8_t> code; // [data + n] operands use the placeholder address 0xDA7A0000 + n
 };
+
+// What differs between the starts of a sequence; the x87 is otherwise as FNINIT leaves it.
+struct start_state {
+    uint32_t eax;
+    uint32_t top; // the x87 stack top, 0..7, with every register empty
+};
+
+constexpr unsigned ESP_NUMBER = 4; // ESP's register number
 
 // ModRM mod 0 rm 5 (absolute address) operand for reg field r at data offset n.
 std::vector<uint8_t> m(uint8_t escape, unsigned reg, uint32_t offset)
@@ -83,6 +93,17 @@
     {"results in registers up to host routines",
      cat({m(0xDD, 0, 0), {0xD9, 0xE8}, {0xD8, 0xC1}, {0xD9, 0xFE}, {0xD8, 0xC0}, {0x85, 0xC0}, {0x75, 0x02},
           {0xD9, 0xE0}, {0xD9, 0xFF}, m(0xDD, 3, 64), m(0xDD, 3, 72)})},
+    // The sign stored tells whether the jump was taken (3.75 with EAX set, -3.75 with zero):
+    // fld qword [+0]; fld1; fadd st0, st1; test eax, eax; jnz L; fchs;
+    // L: fstp qword [+64]; fstp qword [+72]
+    {"jump over a change of sign",
+     cat({m(0xDD, 0, 0), {0xD9, 0xE8}, {0xD8, 0xC1}, {0x85, 0xC0}, {0x75, 0x02}, {0xD9, 0xE0}, m(0xDD, 3, 64),
+          m(0xDD, 3, 72)})},
+    // The stack is as deep behind the jump whichever way it goes (2.75 with EAX set, 3.75
+    // with zero): fld qword [+0]; test eax, eax; jnz L; fld1; faddp st1, st0;
+    // L: fstp qword [+64]
+    {"jump over a push and a pop",
+     cat({m(0xDD, 0, 0), {0x85, 0xC0}, {0x75, 0x04}, {0xD9, 0xE8}, {0xDE, 0xC1}, m(0xDD, 3, 64)})},
     // A pop behind ST(0) computed in place leaves the popped value in its slot:
     // fld1; fldpi; fadd st0, st1; faddp st1, st0; fstp qword [+80]
     {"pop behind a result in a register", cat({{0xD9, 0xE8}, {0xD9, 0xEB}, {0xD8, 0xC1}, {0xDE, 0xC1}, m(0xDD, 3, 80)})},
@@ -92,6 +113,13 @@
     {"pop in front of a push",
      cat({m(0xDD, 0, 8), m(0xDD, 0, 0), {0xD9, 0xE8}, {0xD9, 0xEB}, {0xDD, 0xD8}, {0x83, 0xC0, 0x01}, {0xD9, 0xE8},
           {0xDE, 0xC1}, {0xD9, 0xC2}, m(0xDD, 3, 88)})},
+    // All eight registers in use, with operands far from the top:
+    // fld qword [+0]; fld qword [+8]; fld1; fldpi; fldl2e; fldlg2; fldln2; fldz;
+    // fadd st0, st7; fxch st6; fmul st5, st0; fmul st0, st4; then eight fstp qword from [+64]
+    {"a full stack",
+     cat({m(0xDD, 0, 0), m(0xDD, 0, 8), {0xD9, 0xE8}, {0xD9, 0xEB}, {0xD9, 0xEA}, {0xD9, 0xEC}, {0xD9, 0xED},
+          {0xD9, 0xEE}, {0xD8, 0xC7}, {0xD9, 0xCE}, {0xDC, 0xCD}, {0xD8, 0xCC}, m(0xDD, 3, 64), m(0xDD, 3, 72),
+          m(0xDD, 3, 80), m(0xDD, 3, 88), m(0xDD, 3, 96), m(0xDD, 3, 104), m(0xDD, 3, 112), m(0xDD, 3, 120)})},
     // Under each rounding (to nearest as FNINIT leaves it, up, down, toward zero), in blocks
     // of 32 result bytes: fld qword [+56] (2.5); fld st0; frndint; fstp qword; fchs; fld st0; frndint; fstp qword; fistp qword; fld qword [+0] (2.75); fistp dword;
     // then the next control word.
@@ -144,10 +172,28 @@
     std::memcpy(data + 56, &tie, 8);
 }
 
-class X87Differential : public CodegenFixture {};
-
-TEST_F(X87Differential, ThreadedCodeAndTheInterpreterAgree)
-{
+// Puts a CPU whose x87 has just been reset into the start state. The general registers
+// besides EAX get a value of their own each; ESP belongs to the caller.
+void set_start(cpu_context* cpu, const start_state& from)
+{
+    for (unsigned n = 1; n < 8; ++n) {
+        if (n != ESP_NUMBER) {
+            x86_reg32(cpu, n) = 0x11110000u * (n + 1);
+        }
+    }
+    cpu->eax = from.eax;
+    cpu->set_fpu_top(from.top);
+}
+
+class X87Differential : public CodegenFixture {
+protected:
+    // Runs every sequence in both engines from the start state and compares the outcomes.
+    void agree_from(const start_state& from);
+};
+
+void X87Differential::agree_from(const start_state& from)
+{
+    SCOPED_TRACE(testing::Message() << "from " << (from.eax == 0 ? "zero" : "nonzero") << " EAX, TOP " << from.top);
     auto* interp = static_cast<cpu_context*>(::operator new(sizeof(cpu_context), std::align_val_t{64}));
     uint64_t buffers = 0;
     uint8_t* data = static_cast<uint8_t*>(process_alloc(process, DATA_SIZE));
@@ -169,7 +215,7 @@
 
         // Threaded code.
         x87_fninit(cpu);
-        cpu->eax = 0x11110000;
+        set_start(cpu, from);
         fill_data(data);
         testing::internal::CaptureStderr();
         bool ran = false;
@@ -189,7 +235,7 @@
         // The interpreter, from the same state, up to the RET.
         std::memset(interp, 0, sizeof *interp);
         ASSERT_EQ(0, x86_init_context(interp, base, &buffers, nullptr, nullptr));
-        interp->eax = 0x11110000;
+        set_start(interp, from);
         interp->esp = stack_top;
         interp->eip = start;
         fill_data(data);
@@ -198,8 +244,12 @@
         }
         ASSERT_EQ(interp->eip, ret) << s.name;
 
-        EXPECT_EQ(interp->eax, cpu->eax) << s.name;
-        EXPECT_EQ(interp->ecx, cpu->ecx) << s.name;
+        // Not ESP: the interpreter stops in front of the RET, which the threaded code runs.
+        for (unsigned n = 0; n < 8; ++n) {
+            if (n != ESP_NUMBER) {
+                EXPECT_EQ(x86_reg32(interp, n), x86_reg32(cpu, n)) << s.name << " register " << n;
+            }
+        }
         EXPECT_EQ(interp->fpu_top(), cpu->fpu_top()) << s.name;
         EXPECT_EQ(interp->fpu_cw & 0xFFFF, cpu->fpu_cw & 0xFFFF) << s.name;
         EXPECT_EQ(interp->fpu_sw & 0x4500, cpu->fpu_sw & 0x4500) << s.name;
@@ -220,4 +270,23 @@
     ::operator delete(static_cast<void*>(interp), std::align_val_t{64});
 }
 
+TEST_F(X87Differential, ThreadedCodeAndTheInterpreterAgree)
+{
+    agree_from({0x11110000, 0});
+}
+
+// The jumps on EAX fall through.
+TEST_F(X87Differential, TheyAgreeWithEaxZero)
+{
+    agree_from({0, 0});
+}
+
+// The stack wraps from slot 0 to slot 7 at another depth for each top.
+TEST_F(X87Differential, TheyAgreeFromEveryOtherStackTop)
+{
+    for (uint32_t top = 1; top < 8; ++top) {
+        ASSERT_NO_FATAL_FAILURE(agree_from({0x11110000, top}));
+    }
+}
+
 } // namespace
